The exhaustive two- and three-letter language test compares Language with ICU for thousands of codes, and the test's own helpers add needless buffer clearing, string scanning and string construction to each one. Trim that overhead while checking the same codes in the same order, with ICU failures still reported.

The sweep runs check for 26 × 26 two-letter codes and 26 × 26 × 26 three-letter codes, so small costs in the helpers are repeated many times. icuWrites clears a buffer of ULOC_FULLNAME_CAPACITY bytes on every call, although ICU usually fills only the start of it. It then builds the result with std::string(buffer), which has to search for the terminating NUL. The loops also construct a fresh std::string from an initializer list for every code, even when only the last letter differs from the code before.

ICU's buffer-writing functions return the length of what they write, and icuWrites ignores that value today. Using it removes the need for both the clearing and the search. The present code passes one byte less than the buffer size so that a zero always remains at the end. With an explicit length, an unterminated result is safe to copy, so the whole buffer can be offered. For the loops, I prefer two strings of fixed length whose letters are overwritten in place. Thinning out the codes would save more time, but it would weaken the test. The ICU work itself stays, so I expect a modest gain.

The case that needs care is failure. On overflow, ICU returns the length it needed, which can exceed the buffer, so the length must only be used when U_SUCCESS(status) holds. EXPECT_TRUE still records the failure, and the helper then returns an empty string instead of whatever the buffer holds. The not-terminated warning still counts as success.

If ICU writes "en-Latn-US", the present code clears the full buffer and scans to the NUL after ten characters, while the new code copies exactly ten characters from an uncleared buffer. For the letters a, b and c, the present loop builds a new "abc", whereas the new loop changes the last letter of "aba", then "abb", to reach it. check receives the same values in the same order, and a mismatch is still stored as a separate string, so reusing the code strings cannot alter the collected list. The existing comparisons already pin this down, so no new case is needed.

@@ -86,15 +86,14 @@
 /// What one of ICU's functions that write into a buffer writes.
 template <typename Function>
 std::string icuWrites(Function function) {
-    // Capacity is passed as one less than the size of the zeroed buffer, so the last byte stays
-    // zero even when ICU fills the rest without terminating it. ICU reports that case as a
-    // warning, which U_SUCCESS still counts as success.
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    // The buffer is not cleared, since the length that ICU returns says how much of it to read.
+    // That also holds when ICU fills it without terminating it, which is only a warning.
+    char buffer[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
-    function(buffer, static_cast<int32_t>(sizeof buffer - 1), &status);
+    const int32_t length = function(buffer, static_cast<int32_t>(sizeof buffer), &status);
     EXPECT_TRUE(U_SUCCESS(status));
-    // The string stops at the first NUL, so only what ICU wrote is returned.
-    return std::string(buffer);
+    // After a failure the length may exceed the buffer, so nothing is read from it.
+    return U_SUCCESS(status) ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
 /// The identifier maximised and written as a language tag by ICU alone.
@@ -190,11 +189,17 @@
             differing.push_back(code + " as " + written);
         }
     };
+    // The codes of each length share one string, in which only the letters that change are written.
+    std::string twoLetters(2, 'a');
+    std::string threeLetters(3, 'a');
     for (char first = 'a'; first <= 'z'; ++first) {
+        twoLetters[0] = threeLetters[0] = first;
         for (char second = 'a'; second <= 'z'; ++second) {
-            check({first, second});
+            twoLetters[1] = threeLetters[1] = second;
+            check(twoLetters);
             for (char third = 'a'; third <= 'z'; ++third) {
-                check({first, second, third});
+                threeLetters[2] = third;
+                check(threeLetters);
             }
         }
     }
